The modal loop benchmark reports one figure: a whole pass with the mouse over the lowest spot, relative to a plain scan. When `ratio_to_scan` moves, nobody can tell whether the hit test, the handling of a hovered spot or the rest of the pass changed. Please also report the hit test alone, and a pass with the mouse over no spot, over the same 1,600 spots and against the same kind of reference. `BM_LoopPass` must keep its name and meaning. A run whose mouse does not hit what its case expects should be reported as an error instead of giving a misleading number.

`BM_LoopPass` does everything in one function: it installs a `MemoryGfx`, fills the layers, puts the mouse 5 pixels inside `rects[0]`, times `fe_run_loop(fe_loop_one_pass)` and divides the mean by that of a plain scan. The result is a single `ratio_to_scan` for a single situation. A pass contains at least a walk over the spots, probably some work for the spot under the mouse, and whatever fixed work the loop does each time round. One ratio cannot separate these parts, so a slower pass says nothing about where to look.

Two more measurements are enough to split it. Timing `fe_hotspot_find` alone, with the same mouse position, gives the cost of the list walk, and the difference from `BM_LoopPass` is the rest of the pass. Timing a pass with the mouse between two rows of spots still walks the lists to the end but finds nothing, so its difference from `BM_LoopPass` comes mainly from what the loop does with a found spot. That last reading is an inference about the loop, so I treat it as a guide and not as an exact subtraction.

The setup and teardown must be identical for the figures to be comparable. Copying the function twice would let the copies drift apart, so I turn the existing body into a template, `bench_over_spots`, that takes the mouse case and the step to time. The device, the hooks, the spots, the reference scan and the cleanup then stay one piece of code. A template parameter lets the compiler inline the step, whereas a `std::function` would add an indirect call to each iteration, which matters more for the bare hit test than for a whole pass.

I considered selecting the cases with benchmark arguments on `BM_LoopPass`. That would append the argument to the reported name, and anything that filters or compares results by `BM_LoopPass` would probably lose it. Separate functions leave that name as it is, registered with the same microsecond unit, and each new name says what it measures.

For the mouse positions, suppose the first rectangle runs from 20 to 39 vertically and starts at 10 on the left. Today the mouse goes to y 25 and x 15, which is `rects[0].top + 5` and `rects[0].left + 5`, and `BM_LoopPass` and `BM_HitTest` keep exactly that point. The gap case uses `rects[0].bottom + 10`, which is y 49 at the same x. The grid leaves 20 free pixel rows between its rows, here 40 to 59, so y 49 sits in the middle of the gap and an inclusive-edge comparison cannot catch a neighbour by accident.

All of this depends on the mouse really being where the case says. If someone changes the grid, the gap case could land on a spot, or the lowest spot could be covered, and the benchmark would go on printing a believable number for a different walk. So before timing I ask `fe_hotspot_find` once, in mode 0, what lies under the mouse. The spots are created with `int(i)` as their value, so the lowest one has value 0. I expect 0 for the cases over the spot, and -1, standing for a null answer, for the gap.

With y 25 and x 15 the lookup gives value 0, which matches, and timing goes ahead. With y 49 it gives null, read as -1, which matches the gap case. If a changed grid put spot 20 at y 49, the lookup would give 20 instead of -1 and the run would be marked with `SkipWithError`. I do not return at that point, because `gfx` and `scene_host_hooks` still have to be restored at the end of the function. The library does not run the timed loop after the error, and the counter computed afterwards has no meaning in a run reported as failed.

The extra lookup happens before `start` is read, so it is not part of the measured time. The reference scan does not stop at the first match, so it visits the whole array in every case and remains a fair base for the gap case as well.

The comments have to follow the code. The opening one describes a single pass and must name the three cases, and the one above `bench_spots` should state the free rows that the gap case relies on. There is no separate test to write here: the check before timing pins the two expected answers, and running the three benchmarks without an error shows that they hold.

@@ -1,8 +1,11 @@
-// One pass of the ship computer's modal loop without its 20 ms sleep over
-// eight layers of 200 spots each, the mouse over the lowest spot of layer 0
-// (so the hit test walks every spot above it), against the reference from
-// the same run: a plain scan of the same 1,600 rectangles in an array
-// (ratio_to_scan).
+// The ship computer's modal loop without its 20 ms sleep over eight layers
+// of 200 spots each, against the reference from the same run: a plain scan
+// of the same 1,600 rectangles in an array (ratio_to_scan). The cases:
+//   BM_LoopPass     one pass, the mouse over the lowest spot of layer 0 (so
+//                   the hit test walks every spot above it);
+//   BM_LoopPassGap  one pass, the mouse between two rows of spots (the hit
+//                   test walks every spot and finds none);
+//   BM_HitTest      the hit test of BM_LoopPass alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +25,8 @@
 
 int bench_mouse_x = 0, bench_mouse_y = 0, bench_buttons = 0;
 
-// Spots of 20 x 30 on a grid, each layer's last one under the mouse in
-// layer 0 only.
+// Spots of 20 x 30 on a grid with 20 free pixel rows between its rows; the
+// layers above layer 0 lie 500 pixels lower, away from the mouse.
 std::vector<bench_rect> bench_spots() {
     std::vector<bench_rect> out;
     for (int layer = 0; layer < fe_layer_count; ++layer)
@@ -45,7 +48,10 @@
     return (platform::seconds_now() - start) / double(rounds);
 }
 
-void BM_LoopPass(benchmark::State& state) {
+// Times `step` over the spots, the mouse over the lowest spot of layer 0 or
+// (`over_spot` false) in the gap below it, and sets ratio_to_scan.
+template <typename Step>
+void bench_over_spots(benchmark::State& state, bool over_spot, Step step) {
     MemoryGfx device;
     Gfx* saved = gfx;
     gfx = &device;
@@ -59,10 +65,15 @@
     for (size_t i = 0; i < rects.size(); ++i)
         fe_area_button(rects[i].top, rects[i].left, rects[i].bottom, rects[i].right, int(i / 200), int(i), nullptr);
     // The first spot pushed in layer 0 is the last one its list holds.
-    bench_mouse_y = rects[0].top + 5;
+    bench_mouse_y = over_spot ? rects[0].top + 5 : rects[0].bottom + 10;
     bench_mouse_x = rects[0].left + 5;
+    // A changed grid must not turn a case into another one unnoticed; the
+    // lowest spot's value is 0, and -1 stands for no spot.
+    const fe_hotspot* under = fe_hotspot_find(bench_mouse_y, bench_mouse_x, fe_layers, fe_layer_count, 0);
+    if ((under ? under->value : -1) != (over_spot ? 0 : -1))
+        state.SkipWithError("the mouse does not hit what this case expects");
     const double start = platform::seconds_now();
-    for (auto _ : state) benchmark::DoNotOptimize(fe_run_loop(fe_loop_one_pass));
+    for (auto _ : state) benchmark::DoNotOptimize(step());
     const double pass = (platform::seconds_now() - start) / double(state.iterations());
     const double scan = bench_scan_seconds(rects, bench_mouse_y, bench_mouse_x, state.iterations());
     state.counters["ratio_to_scan"] = scan > 0 ? pass / scan : 0;
@@ -70,6 +81,22 @@
     scene_host_hooks = {};
     gfx = saved;
 }
+
+void BM_LoopPass(benchmark::State& state) {
+    bench_over_spots(state, true, [] { return fe_run_loop(fe_loop_one_pass); });
+}
 BENCHMARK(BM_LoopPass)->Unit(benchmark::kMicrosecond);
 
+void BM_LoopPassGap(benchmark::State& state) {
+    bench_over_spots(state, false, [] { return fe_run_loop(fe_loop_one_pass); });
+}
+BENCHMARK(BM_LoopPassGap)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTest(benchmark::State& state) {
+    bench_over_spots(state, true, [] {
+        return fe_hotspot_find(bench_mouse_y, bench_mouse_x, fe_layers, fe_layer_count, 0);
+    });
+}
+BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
